The recalculation benchmarks only measure pages of 1,048,576 rows, where the work on the rows hides whatever a recalculation costs whatever the page's size. A new page has room for 2,048 rows, and we have no figure at that size. Please also measure short pages of 2,048 rows against their references: the ten-quantity page, the differential equation against the plain native loop, and the 32-page document against numpy. The short timings must be long enough to trust. The existing benchmarks keep their names, sizes and iteration counts, so that earlier figures stay comparable.

Every page these benchmarks build has as many rows as the program allows. `PreparePage` calls `page.SetNmes(MaxLignes)` and fills its columns up to `MaxLignes`, and `PagesDocument` does the same for each of its 32 pages. The references follow: `RecalculPage_ref` starts with `const int n = MaxLignes`, `EquaDiffBoucle_ref` sizes `y` by the same constant, and the numpy script hard-codes `n = 1048576`. The row count is therefore an assumption repeated in several places, not something a registration can choose.

That size answers one question well, namely the cost per row. It says little about the part of a recalculation that does not depend on the rows, such as binding the columns or getting each formula ready to run. If that part took, say, 100 microseconds per page, over 1,048,576 rows it would add about a tenth of a nanosecond per row and vanish in the noise. Over 2,048 rows the same 100 microseconds would be close to 50 nanoseconds per row, which nobody could miss.

The short size needs a reason, and the program supplies one: `NmesMaxInitial` is 2048 and is documented as the row capacity of a new page. I use that constant instead of a number of my own. The page then holds exactly as many rows as it has room for from the start, so `SetNmes` should need no growth.

The simplest way to get there is to give the row count to the functions as a parameter `n`. `PreparePage` and `PagesDocument` take it, and so do the benchmark functions that call them and the references they are compared with, the GSL one apart. The formulas, the step `pas` and the generated values do not change. A short page is thus the first 2,048 rows of the long one: with a step of 1e-3, x runs up to 2.047 there, and z follows the same sine. I make the parameter mandatory, because a default of `MaxLignes` would let a later benchmark pick the large size without saying so.

The library's own way to pass a size is `Arg` with `state.range(0)`, and I decide against it. It appends the argument to the benchmark's name, so `RecalculPage/vex` would be reported with `/1048576` after it, and anything that matches figures by name would lose its history. `BENCHMARK_CAPTURE` passes the row count as an ordinary argument, and `Name` still fixes the reported name exactly. The existing registrations therefore keep their names, their millisecond unit and their three iterations, while the short ones get names of their own in the same vex and ref pairs.

Three iterations are right for a page of a million rows but far too few for 2,048 rows, where one pass may take only a fraction of a millisecond and the first one runs with cold caches. I tie the iteration count to the sizes: `3 * (MaxLignes / NmesMaxInitial)`. The quotient is 512, so a short benchmark runs 1,536 iterations. That makes 1,536 times 2,048, or 3,145,728 rows in all, the same as three passes over a full page. The run stays of the same order as the large one, and the cold start is spread over many passes.

The numpy reference needs separate care, because its time comes from inside the script. `RecalculPages_ref` calls `TempsPython` once and hands the same `s` to every iteration through `SetIterationTime`. Raising the iteration count on the benchmark side therefore does nothing for its precision: it would only repeat one measurement 1,536 times. The repetition has to happen in the script.

I put the two sizes in front of the script as assignments to `n` and `tours`, with `tours` equal to `MaxLignes / n`. The loop then covers `32 * tours` pages, and the printed time is divided by `tours`. For full pages `tours` is 1, so the loop covers 32 pages as it does now and the division changes nothing. For 2,048 rows `tours` is 512, the loop covers 16,384 pages, and the script still reports the time of one 32-page pass. The raw string opens with a newline, so the assignments sit on lines of their own before the import.

Extending the loop's range is preferable to wrapping it in a second loop. The four column computations keep their indentation and their order, and the script stays easy to compare with the definitions in `PagesDocument`. If python or numpy is missing, `TempsPython` returns NaN; dividing inside the script has no effect on that case, and the short reference behaves like the long one.

For the differential equation I pair the short page with the plain loop in `EquaDiffBoucle_ref` and leave the GSL comparison at the full size. The comment above the loop already says why it exists: GSL's step also estimates its error and makes three times the evaluations, while the loop shows the interpretive overhead alone. The short page asks how much the program adds around the row work, so the loop is the reference that answers it. `EquaDiff_vex` is shared by both comparisons, so its existing registrations have to pass `MaxLignes` explicitly.

The 32-page document at the short size also says something the single page cannot. `RecalculeTout` shares pages among threads, and the note on `TachesRecalcul` suggests that page size probably plays a part in that decision when the setting is left at 0. I leave the setting alone, since the aim is to measure what a user of a document with short pages gets. Whether those pages run on one thread or several is for the figures to show, and I make no claim about it in the comments.

I consider adding a rows-per-second figure so that the two sizes could be read directly against each other, and I leave it out. By default the library divides such a rate by the CPU time of the benchmark's own thread. When pages are shared out to other threads, that time misses most of the work, and the rate for the 32-page document would look better than it is. The reported times suffice, since a full page holds exactly 512 short ones.

Two comments need attention. The one above `PagesDocument` states 32 pages of 1,048,576 rows as a fact, which is no longer true of every call, so it now speaks of n rows and keeps the large number as the size of that document. The comment at the top of the file gains a sentence on the short pages. The short ones report microseconds, because milliseconds would leave most of the digits behind the decimal point.

This is benchmark code, so what needs checking is mostly its registrations. The names already in use should still appear with three iterations, and six new ones should appear with 1,536. On the numpy side, the script built for full pages should start with `n = 1048576` and `tours = 1`, and the one for short pages with `n = 2048` and `tours = 512`. It is also worth confirming that a short vex benchmark leaves page 1 with 2,048 rows, because a stray `MaxLignes` in a fill loop would write past the end of its columns.

@@ -1,7 +1,9 @@
 // Recomputing 32 pages of 1,048,576 rows (F2 on a large document), pages shared out to the processors, against
 // numpy. Recomputing a page of 1,048,576 rows: ten computed quantities with their propagated uncertainties against the
 // same columns written natively; one differential equation by RK4 against GSL's fixed-step RK4 (a native loop of
-// the same scheme when GSL is absent) with the right-hand side written natively.
+// the same scheme when GSL is absent) with the right-hand side written natively. The "Petite" benchmarks repeat these,
+// GSL apart, on pages of 2,048 rows, the row capacity of a new page: there the costs of a recalculation that do not
+// depend on the rows show.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,15 +23,17 @@
 
 namespace {
 
-void PreparePage(const std::vector<std::string>& lignes, double pas) {
+// A document of one page of n rows, x in steps of pas, with the definitions compiled. A shorter page holds the first
+// rows of a longer one.
+void PreparePage(const std::vector<std::string>& lignes, double pas, int n) {
   ResetContexte();
   AjoutePage();
   for (const char* nom : {"x", "z"}) AjouteGrandeurExp(nom, Variable);
   AjouteGrandeurExp("y0", Constante);
   Tpage& page = ctx().page(1);
-  page.SetNmes(MaxLignes);
+  page.SetNmes(n);
   page.ValeurConst[2] = 1;
-  for (int r = 0; r < MaxLignes; ++r) {
+  for (int r = 0; r < n; ++r) {
     (*page.ValeurVar[0])[r] = r * pas;
     (*page.ValeurVar[1])[r] = 1 + 0.5 * std::sin(r * 1e-3);
   }
@@ -44,13 +48,12 @@
 const std::vector<std::string> DixQuantites = {
     "a=2*x+1", "b=x*z", "c=sqrt(z)", "d=a/b", "e=exp(-x/1000)", "f1=a^2", "g=ln(z)", "h=c*e", "k=d-h", "m=k*z+a"};
 
-void RecalculPage_vex(benchmark::State& state) {
-  PreparePage(DixQuantites, 1e-3);
+void RecalculPage_vex(benchmark::State& state, int n) {
+  PreparePage(DixQuantites, 1e-3, n);
   for (auto _ : state) RecalculP(ctx().page(1));
 }
 
-void RecalculPage_ref(benchmark::State& state) {
-  const int n = MaxLignes;
+void RecalculPage_ref(benchmark::State& state, int n) {
   std::vector<double> x(n), z(n), ux(n, 0.01), uz(n);
   for (int r = 0; r < n; ++r) {
     x[r] = r * 1e-3;
@@ -90,8 +93,8 @@
   }
 }
 
-void EquaDiff_vex(benchmark::State& state) {
-  PreparePage({"y'=-y*z"}, 1e-5);
+void EquaDiff_vex(benchmark::State& state, int n) {
+  PreparePage({"y'=-y*z"}, 1e-5, n);
   for (auto _ : state) RecalculP(ctx().page(1));
 }
 
@@ -128,24 +131,25 @@
 
 // GSL's step also estimates its error by two half steps (three times the evaluations): the plain loop of the
 // same scheme shows the interpretive overhead alone.
-void EquaDiffBoucle_ref(benchmark::State& state) {
-  std::vector<double> y(MaxLignes);
+void EquaDiffBoucle_ref(benchmark::State& state, int n) {
+  std::vector<double> y(n);
   for (auto _ : state) {
     RungeKuttaNatif(y, 1e-5);
     benchmark::DoNotOptimize(y.data());
   }
 }
 
-// Document (b) of the large-document benchmarks without its file: 32 pages of 1,048,576 rows, four measured and four
-// computed quantities, recalculated whole (F2) against numpy computing the same four columns page after page.
-void PagesDocument() {
+// Document (b) of the large-document benchmarks without its file: 32 pages of n rows (1,048,576 in that document),
+// four measured and four computed quantities, recalculated whole (F2) against numpy computing the same four columns
+// page after page.
+void PagesDocument(int n) {
   ResetContexte();
   for (const char* nom : {"t", "x", "y", "z"}) AjouteGrandeurExp(nom, Variable);
   for (int p = 1; p <= MaxPages; ++p) {
     NouvellePage();
     Tpage& page = ctx().page(p);
-    page.SetNmes(MaxLignes);
-    for (int r = 0; r < MaxLignes; ++r) {
+    page.SetNmes(n);
+    for (int r = 0; r < n; ++r) {
       const double t = r / 20000.0;
       (*page.ValeurVar[0])[r] = t;
       (*page.ValeurVar[1])[r] = std::sin(2 * 3.141592653589793 * 50 * t + p * 0.1);
@@ -157,36 +161,61 @@
   CompileDefinitions({"a=2*x", "b=x+y", "c=sqrt(abs(z))", "d=a*b"}, pos, lon);
 }
 
-void RecalculPages_vex(benchmark::State& state) {
-  PagesDocument();
+void RecalculPages_vex(benchmark::State& state, int n) {
+  PagesDocument(n);
   for (auto _ : state) RecalculeTout();
   ResetContexte();
 }
 
-void RecalculPages_ref(benchmark::State& state) {
-  const double s = TempsPython(R"(
+// The script computes as many rows as one pass over full pages, whatever n, and prints the time of one pass: a single
+// pass over short pages is too brief to be timed alone.
+void RecalculPages_ref(benchmark::State& state, int n) {
+  const std::string tailles = "n = " + std::to_string(n) + "\ntours = " + std::to_string(MaxLignes / n);
+  const double s = TempsPython(tailles + R"(
 import numpy as np, time
-n = 1048576
 t = np.arange(n) / 20000.0
 x = np.sin(2 * np.pi * 50 * t)
 y = np.cos(2 * np.pi * 3 * t)
 z = np.sin(np.arange(n) * 0.7)
 d0 = time.perf_counter()
-for p in range(32):
+for p in range(32 * tours):
     a = 2 * x
     b = x + y
     c = np.sqrt(np.abs(z))
     d = a * b
-print(time.perf_counter() - d0))");
+print((time.perf_counter() - d0) / tours))");
   for (auto _ : state) state.SetIterationTime(s);
 }
+
+// Iterations on the short pages: as many rows in all as three passes over the full ones.
+constexpr int ToursPetite = 3 * (MaxLignes / NmesMaxInitial);
 }  // namespace
 
-BENCHMARK(RecalculPages_vex)->Name("RecalculPages/vex")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(RecalculPages_ref)->Name("RecalculPages/ref")->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(RecalculPage_vex)->Name("RecalculPage/vex")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(RecalculPage_ref)->Name("RecalculPage/ref")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(EquaDiff_vex)->Name("EquaDiff/vex")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(RecalculPages_vex, pleine, MaxLignes)
+    ->Name("RecalculPages/vex")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(RecalculPages_ref, pleine, MaxLignes)
+    ->Name("RecalculPages/ref")->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(RecalculPage_vex, pleine, MaxLignes)
+    ->Name("RecalculPage/vex")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(RecalculPage_ref, pleine, MaxLignes)
+    ->Name("RecalculPage/ref")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(EquaDiff_vex, pleine, MaxLignes)
+    ->Name("EquaDiff/vex")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EquaDiff_ref)->Name("EquaDiff/ref")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(EquaDiff_vex)->Name("EquaDiffBoucle/vex")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(EquaDiffBoucle_ref)->Name("EquaDiffBoucle/ref")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(EquaDiff_vex, boucle, MaxLignes)
+    ->Name("EquaDiffBoucle/vex")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(EquaDiffBoucle_ref, pleine, MaxLignes)
+    ->Name("EquaDiffBoucle/ref")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK_CAPTURE(RecalculPages_vex, petite, NmesMaxInitial)
+    ->Name("RecalculPagesPetite/vex")->Unit(benchmark::kMicrosecond)->Iterations(ToursPetite);
+BENCHMARK_CAPTURE(RecalculPages_ref, petite, NmesMaxInitial)
+    ->Name("RecalculPagesPetite/ref")->Unit(benchmark::kMicrosecond)->Iterations(ToursPetite)->UseManualTime();
+BENCHMARK_CAPTURE(RecalculPage_vex, petite, NmesMaxInitial)
+    ->Name("RecalculPagePetite/vex")->Unit(benchmark::kMicrosecond)->Iterations(ToursPetite);
+BENCHMARK_CAPTURE(RecalculPage_ref, petite, NmesMaxInitial)
+    ->Name("RecalculPagePetite/ref")->Unit(benchmark::kMicrosecond)->Iterations(ToursPetite);
+BENCHMARK_CAPTURE(EquaDiff_vex, petite, NmesMaxInitial)
+    ->Name("EquaDiffBouclePetite/vex")->Unit(benchmark::kMicrosecond)->Iterations(ToursPetite);
+BENCHMARK_CAPTURE(EquaDiffBoucle_ref, petite, NmesMaxInitial)
+    ->Name("EquaDiffBouclePetite/ref")->Unit(benchmark::kMicrosecond)->Iterations(ToursPetite);
